The silence monitor tests set the time of last speech once, before the monitor starts, and it never changes while the monitor runs. So nothing checks what happens when the user speaks again, although that is the ordinary course of a dictation. Cover two cases: speech during the countdown must bring the overlay back to active without hibernation, and speech during hibernation must wake the session, after which renewed silence gets a full idle period before the session ends. The checks must not depend on lucky timing, and the existing tests must keep passing unchanged.

The fixture's `run` takes a stop sender, an indicator visibility and a limit, spawns the monitor on a local `io_context` and calls `run_for`. Everything that shapes the silence is in place before that call. As the header comment says, each test sets the time of last speech relative to the wall clock and the monitor then runs until it ends or the limit passes. From there the silence can only grow.

That leaves out the transitions a user meets most often. A countdown interrupted by a word should go back to active, and a hibernating session should wake up. The monitor carries state from round to round: the key of the last view it announced and the start of the hibernation. A stale value in either would only show once speech returns. If the hibernation start survived a wake-up, the next pause could end the session far too early, and no present test would notice.

So the fixture needs a way to act while the monitor works. I give `run` an optional `Scenario`, a function returning an awaitable, and spawn it on the same `io_context`. It sits before `limit` and defaults to empty, so the calls of the form `run(stop, dictation::IndicatorVisibility::Hidden)` compile and behave as before. With no scenario, nothing extra is spawned.

The obvious alternative is a second thread that sleeps and then stores new values into `m_speech`. I decide against it because speech touches two atomics, `last_speech_ms` and `hibernate_requested`. A round could load the old time, then the thread could store both values, and the round would then load a cleared flag. It would see 40 s of silence with no request pending and ask for hibernation again. On one thread a step runs only while the monitor is suspended, and the monitor probably suspends only between rounds, so that interleaving goes away.

Fixed sleeps are the other temptation. A sleep of 60 ms before speaking would normally fall after the first 20 ms round, but a loaded machine gives no such promise. `wait_for_events` therefore polls `m_shell.emitted()` every 5 ms until the expected number of events has arrived. The scenario speaks after the countdown or waiting event is really out, and goes on after the active event is out. If an expected event never comes, the scenario keeps polling until the limit, and the test then fails instead of hanging.

Speaking is modelled by `hear_speech`, which stores the current wall time and clears `hibernate_requested`. The clearing belongs to the test because the result of a monitor round can ask for hibernation but has no member for withdrawing the request. I infer that the side which hears speech takes the request back. Inside the monitor's view the effect is what matters: a recent time and no request.

For the countdown case I start at 25'500 ms of silence. That leaves 4.5 s to the 30 s mark, so the first round should announce `counting` with `seconds_left` 5, and about half a second passes before that number could become 4. The scenario speaks as soon as it sees that event, and the next round should announce `active` with -1. Under the present fixture the same starting value would only count on towards `waiting`, since no test moves the time of last speech during a run. With the scenario, the expected list is exactly those two events.

That test also has to end. The scenario owns the receiver and lets it go once the active event is out, and the monitor ends when nobody listens to the stop signal any more. The flag must still be false and `stop.value()` must be false, because neither a hibernation nor an idle end took place.

For the hibernation case I start at 40'000 ms, which is past the mark, so the first event is `waiting`. After the speech and the `active` event, the scenario pauses for the idle period plus 100 ms, that is 400 ms against 300 ms. A hibernation start left over from the first silence would be overdue by then, so checking there that no stop has been signalled catches it. Then the time goes back to 40 s ago and the monitor has to hibernate a second time. The expected events are `waiting`, `active`, `waiting`.

The end of that run pins the length of the second idle period. I note the monotonic time just before the silence returns and require at least 300 ms between that moment and the end of `run`. This is a lower bound only, so a slow machine cannot break it, whereas a stale start would undercut it. The log should hold the hibernation request twice and the session end once. I use `log_count` for those two texts instead of comparing the whole log, since I have not checked whether a wake-up writes a line of its own.

The 300 ms idle period is now needed both in `run` and in the new test, so it becomes the constant `IDLE_PERIOD` with the same value. The round stays at 20 ms. Existing tests therefore see the timings they see today.

Lifetimes need some care with a coroutine lambda, because its body reads the captures through the closure. The closure lives inside the `scenario` parameter, which is destroyed only after the local `io_context` has destroyed any coroutine still suspended. An exception thrown in the scenario is rethrown from its completion handler, just as the monitor's is, so it reaches the test instead of vanishing.

@@ -2,17 +2,24 @@
  * Runs the silence monitor coroutine against a fake shell and checks the overlay events, the
  * hibernation flag, the stop signal and the log. Each test sets the time of last speech relative
  * to the wall clock, so half a minute of silence needs no real waiting. The monitor then runs on
- * the test thread with a shortened round and idle period until it ends or the limit passes.
+ * the test thread with a shortened round and idle period until it ends or the limit passes. A
+ * scenario can run beside it on the same thread, to change the speech state between two rounds.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/clock.h"
 #include "core/speech_state.h"
@@ -28,14 +35,17 @@
 
 class SilenceMonitor : public IsolatedHome {
   protected:
-    // Runs the monitor on the test thread until it ends.
-    bool run(StopSender stop, dictation::IndicatorVisibility indicator,
+    using Scenario = std::function<asio::awaitable<void>()>;
+    static constexpr std::chrono::milliseconds IDLE_PERIOD = 300ms;
+
+    // Runs the monitor on the test thread until it ends, with the scenario, if any, beside it.
+    bool run(StopSender stop, dictation::IndicatorVisibility indicator, Scenario scenario = {},
              std::chrono::milliseconds limit = 5s) {
         asio::io_context io;
         bool ended = false;
         asio::co_spawn(io,
                        dictation::silence_monitor(std::move(stop), indicator, m_shell, m_speech,
-                                                  {.round = 20ms, .idle_end = 300ms}),
+                                                  {.round = 20ms, .idle_end = IDLE_PERIOD}),
                        [&](std::exception_ptr error) {
                            // Rethrowing from the completion handler carries the monitor's
                            // exception out of run_for() and into the test, so a throw is not
@@ -44,8 +54,14 @@
                                std::rethrow_exception(error);
                            ended = true;
                        });
-        // Returns early once the coroutine finishes and no work is left; at the limit, ended is
-        // still false.
+        // The parameter outlives io, so the closure is there as long as its coroutine.
+        if (scenario)
+            asio::co_spawn(io, scenario(), [](std::exception_ptr error) {
+                if (error)
+                    std::rethrow_exception(error);
+            });
+        // Returns early once the coroutines finish and no work is left; if the monitor is still
+        // running at the limit, ended is still false.
         io.run_for(limit);
         return ended;
     }
@@ -57,6 +73,23 @@
         for (const auto& e : m_shell.emitted())
             out.push_back(e.event + " " + e.payload.dump());
         return out;
+    }
+
+    static asio::awaitable<void> pause(std::chrono::milliseconds duration) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+
+    // Lets a scenario follow the monitor's progress instead of guessing how long a round takes.
+    asio::awaitable<void> wait_for_events(std::size_t count) const {
+        while (m_shell.emitted().size() < count)
+            co_await pause(5ms);
+    }
+
+    // Speech heard now, which also takes back a request for hibernation.
+    void hear_speech() {
+        m_speech.last_speech_ms.store(clock::wall_ms());
+        m_speech.hibernate_requested.store(false);
     }
 
     FakeShell m_shell;
@@ -80,6 +113,26 @@
                                                         "대기 10분 경과 — 세션 종료"}));
 }
 
+TEST_F(SilenceMonitor, SpeechDuringTheCountdownCancelsIt) {
+    // 4.5 s are left to the 30 s mark, so the countdown is still at 5 when the speech comes.
+    m_speech.last_speech_ms.store(clock::wall_ms() - 25'500);
+    auto [stop, session_receiver] = make_stop_signal();
+    const bool ended = run(
+        stop, dictation::IndicatorVisibility::Shown,
+        [this, receiver = std::move(session_receiver)]() mutable -> asio::awaitable<void> {
+            co_await wait_for_events(1);
+            hear_speech();
+            co_await wait_for_events(2);
+            auto gone = std::move(receiver);  // ends the monitor
+        });
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(emitted(), (std::vector<std::string>{
+                             R"(overlay_silence {"state":"counting","seconds_left":5})",
+                             R"(overlay_silence {"state":"active","seconds_left":-1})"}));
+    EXPECT_FALSE(m_speech.hibernate_requested.load());
+    EXPECT_FALSE(stop.value());
+}
+
 TEST_F(SilenceMonitor, AHiddenIndicatorGetsNoEventsButHibernationStillWorks) {
     // Already 10 s past the 30 s mark, so hibernation is due without a countdown.
     m_speech.last_speech_ms.store(clock::wall_ms() - 40'000);
@@ -88,6 +141,33 @@
     EXPECT_TRUE(emitted().empty());
     EXPECT_TRUE(m_speech.hibernate_requested.load());
     EXPECT_TRUE(session_receiver.value());
+}
+
+TEST_F(SilenceMonitor, SpeechDuringHibernationRestartsTheIdlePeriod) {
+    m_speech.last_speech_ms.store(clock::wall_ms() - 40'000);
+    auto [stop, session_receiver] = make_stop_signal();
+    clock::Instant silent_again;
+    const bool ended = run(
+        stop, dictation::IndicatorVisibility::Shown,
+        [this, &silent_again, &signal = stop]() -> asio::awaitable<void> {
+            co_await wait_for_events(1);
+            hear_speech();
+            co_await wait_for_events(2);
+            // By now the first hibernation would have ended the session.
+            co_await pause(IDLE_PERIOD + 100ms);
+            EXPECT_FALSE(signal.value());
+            silent_again = clock::now();
+            m_speech.last_speech_ms.store(clock::wall_ms() - 40'000);
+        });
+    ASSERT_TRUE(ended);
+    EXPECT_GE(clock::now() - silent_again, IDLE_PERIOD);
+    EXPECT_EQ(emitted(), (std::vector<std::string>{
+                             R"(overlay_silence {"state":"waiting","seconds_left":-1})",
+                             R"(overlay_silence {"state":"active","seconds_left":-1})",
+                             R"(overlay_silence {"state":"waiting","seconds_left":-1})"}));
+    EXPECT_TRUE(session_receiver.value());
+    EXPECT_EQ(log_count("무음 30초 — 하이버네이션 요청"), 2u);
+    EXPECT_EQ(log_count("대기 10분 경과 — 세션 종료"), 1u);
 }
 
 TEST_F(SilenceMonitor, EndsOnceNobodyListens) {
